A tween curve in a config file must be an object whose keyframes are objects with named members. Even a plain linear ease means writing out both keyframes with their tangents, although the engine already has that curve ready-made. Authors should be able to write "linear" or "easeInOut" as the curve, and to write a keyframe as [time, value] or [time, value, inTangent, outTangent]. Files that load today must load the same. An unknown curve name should be refused with a message giving the accepted names, and mistakes inside a short keyframe should point at the faulty element.

ReadCurve accepts one spelling of a curve. After it finds the member, it calls ExpectObject on it, so any text is refused, and then it looks for "keys". In the loop each keyframe goes through ExpectObject as well, and is read member by member as "time", "value", "inTangent" and "outTangent". That is clear for an elaborate curve, but it is a lot of typing for the simple ones.

The linear case is the worst of these. Keyframe starts both tangents at 0, and the loop keeps that default when a tangent is absent. An author who writes only times and values from (0, 0) to (1, 1) therefore gets a segment that is flat at both ends, which is an ease and not a straight line. A real linear curve needs a slope of 1 spelled out where the segment leaves the first key and where it enters the last one. Meanwhile AnimationCurve already offers Linear and EaseInOut, both running from 0 to 1 over 0 to 1 by default.

So I want two short spellings. A curve may be a text that names one of those two functions, and a keyframe inside "keys" may be a list. The first covers the common cases completely. The second helps with custom curves, where the repeated member names hide the numbers that matter.

For the names I use a small table, kNamedCurves, that pairs each name with the function that builds the curve. A chain of string comparisons would do for two entries, but the error message also has to list the accepted names, and a chain would keep them in two places. With the table, ReadNamedCurve collects the names while it searches, so the message cannot fall behind the lookup. A function pointer does not carry default arguments, so the call passes 0, 0, 1, 1 explicitly, which are the same values as the declared defaults.

The match is exact, including case. The member names in these files are compared exactly too, so accepting "Linear" beside "linear" would be an odd exception. An author who gets the case wrong sees the right spelling in the message. For "bouncy" the text becomes: expected an object or "easeInOut" or "linear", got "bouncy". It still opens with "expected an object", because the full form remains valid.

In ReadCurve the text case goes just before the existing ExpectObject call. Only a string takes the new branch. A number, a boolean or a bare list given as the curve still reaches ExpectObject and is refused as it is today. I do not let a bare list stand for "keys", because the object form leaves room for further members, and two short forms are enough to learn.

For the list form of a keyframe I accept exactly two or four elements. Two elements leave the tangents at the Keyframe default of 0, as the object form does when they are absent. Three elements would be ambiguous to a reader, since the third could be the inward tangent or one slope meant for both sides. Refusing that count with a message that shows both shapes is kinder than guessing. An empty list fails the same test, so no element is read from it.

I considered turning a list into an equivalent JSON object and passing it to the existing code. That would save a branch, but every error would then name a member such as "time" that does not occur in the author's file. The messages are the point of this reader, so the list branch reports positions through Element. A text as the value of the second keyframe is reported at keys[1][1], under the curve's own path.

The list elements need the same finite check that ReadFinite applies to fields. At present that check sits behind a member lookup by key, which a list element does not have. I split the conversion and the check out into StoreFinite, which takes a JSON number and its full path. ReadFinite keeps its signature and its MemberOfKind call, then hands the value over with Child(path, key). The text "number out of range" and the order of the checks stay as they are. The one small cost is that the path string is now built for good numbers as well, which does not matter when loading configuration.

Sharing that check matters for the precision. The number 1e39 is finite as a double but infinite once it is converted to float. StoreFinite deduces float from the Keyframe members, so [0.5, 1e39] is refused at its element [1], exactly as "value": 1e39 is refused in an object today. A separate check in the list branch could easily test the double and miss this.

The rule that times must increase applies to both spellings, and one curve may mix them. Only the place to blame differs: Child(kAt, "time") for an object, and element 0 for a list. I settle that path before reading the keyframe, so a single comparison serves both forms. As before, a keyframe is compared only when its own parts were read well and a good one precedes it.

Take a curve written as "linear". Today ExpectObject refuses it and ReadCurve returns false. With the new branch, out receives Linear(0, 0, 1, 1) and the result is true. Now take "keys" holding [0, 0] and [1, 1, 0, 2]. Today both entries are refused because they are lists. Afterwards the first gives time 0 and value 0 with flat tangents, and the second gives time 1, value 1, an inward tangent of 0 and an outward tangent of 2.

Failure keeps its present meaning. ReadNamedCurve writes to out only on a match, so an unknown name leaves the caller's curve alone. In the list branch every element is visited even after a bad one, so [true, "x"] produces two errors in one load, just as an object with two bad members does. A list of the wrong length marks the curve as refused and moves on to the next keyframe, like an entry that is not an object.

Tests should pin both names against the keys of the matching AnimationCurve functions, and an unknown name against an error with out unchanged. They should also show that a list keyframe and its object twin give equal members for two and for four elements. The refusals worth covering are three elements, a non-number, 1e39, and a repeated time in a list, each with its reported path. One case with mixed spellings in a single curve would guard the shared time check, and the existing tests of the object form should pass untouched.

@@ -5,6 +5,9 @@
  * before writing to the caller's variable. Colours, materials and curves are built in locals and
  * handed over only at the end. Error and Warning append to lists that only grow, so reading can go
  * on past a bad field and the caller judges the whole with hasErrors.
+ *
+ * A curve has a full form, an object with "keys", and a short one, the name of a ready-made curve.
+ * Each keyframe in "keys" is likewise an object with named members or a short list of numbers.
  */
 #include "gameplay/config/ConfigJsonReader.h"
 
@@ -45,21 +48,28 @@
     return nullptr;
 }
 
-// A number that stays finite in the precision it is kept at.
+// Stores `number`, already known to be a JSON number, when it stays finite in the precision it is
+// kept at. `at` is the full path of the number itself, so that members and list elements can share
+// the check.
+template <class T>
+bool StoreFinite(ConfigJsonReader& r, const nlohmann::json& number, std::string_view at, T& out) {
+    // The finite check has to follow this conversion. With IEEE floats 1e39 is an ordinary double
+    // but becomes infinite as a float, so a float field refuses it while a double field takes it.
+    auto n = static_cast<T>(number.get<double>());
+    if (!std::isfinite(n)) {
+        r.Error(at, "number out of range");
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The member `key` as a finite number.
 template <class T>
 bool ReadFinite(ConfigJsonReader& r, const nlohmann::json& obj, std::string_view path, std::string_view key, T& out,
                 bool required) {
     const nlohmann::json* v = MemberOfKind(r, obj, path, key, required, IsNumber, "expected a number");
-    if (!v) return false;
-    // The finite check has to follow this conversion. With IEEE floats 1e39 is an ordinary double
-    // but becomes infinite as a float, so a float field refuses it while a double field takes it.
-    auto n = static_cast<T>(v->get<double>());
-    if (!std::isfinite(n)) {
-        r.Error(ConfigJsonReader::Child(path, key), "number out of range");
-        return false;
-    }
-    out = n;
-    return true;
+    return v && StoreFinite(r, *v, ConfigJsonReader::Child(path, key), out);
 }
 
 // Decodes one UTF-8 sequence at the start of `text`; returns its length, 0 when malformed.
@@ -84,6 +94,38 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     return len;
+}
+
+// A ready-made curve that a file can name instead of listing keyframes.
+struct NamedCurve {
+    std::string_view name;
+    tween::AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"easeInOut", &tween::AnimationCurve::EaseInOut},
+    {"linear", &tween::AnimationCurve::Linear},
+};
+
+// Stores the curve called `name`, matched exactly. An unknown name is an error that lists the known
+// ones, and `out` is then left alone.
+bool ReadNamedCurve(ConfigJsonReader& r, std::string_view name, std::string_view at, tween::AnimationCurve& out) {
+    std::string what = "expected an object";
+    for (const NamedCurve& c : kNamedCurves) {
+        if (c.name == name) {
+            // Default arguments do not pass through a function pointer, so the range is given here.
+            out = c.make(0, 0, 1, 1);
+            return true;
+        }
+        what += " or \"";
+        what += c.name;
+        what += '"';
+    }
+    what += ", got \"";
+    what += name;
+    what += '"';
+    r.Error(at, what);
+    return false;
 }
 
 }  // namespace
@@ -268,6 +310,7 @@
     const Json* v = Member(obj, path, key, required);
     if (!v) return false;
     std::string at = Child(path, key);
+    if (v->is_string()) return ReadNamedCurve(*this, v->get<std::string>(), at, out);
     if (!ExpectObject(*v, at)) return false;
     WarnUnknownMembers(*v, at, {"keys"});
     const Json* keys = Member(*v, at, "keys", true);
@@ -284,22 +327,46 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         std::string kAt = Element(keysAt, i);
-        if (!ExpectObject(k, kAt)) {
-            ok = false;
-            continue;
+        tween::Keyframe f;
+        bool fine = true;
+        // The time sits in element 0 of a short keyframe and in a named member of a full one.
+        std::string timeAt = k.is_array() ? Element(kAt, 0) : Child(kAt, "time");
+        if (k.is_array()) {
+            // Three elements are refused, as it would be unclear which tangent the third one is.
+            if (k.size() != 2 && k.size() != 4) {
+                Error(kAt, "expected [time, value] or [time, value, inTangent, outTangent], got a list of " +
+                               std::to_string(k.size()));
+                ok = false;
+                continue;
+            }
+            // In the order of the list. With two elements the tangents keep the Keyframe default.
+            float* const parts[] = {&f.time, &f.value, &f.inTangent, &f.outTangent};
+            for (size_t j = 0; j < k.size(); ++j) {
+                std::string partAt = Element(kAt, j);
+                if (IsNumber(k[j])) {
+                    fine = StoreFinite(*this, k[j], partAt, *parts[j]) && fine;
+                } else {
+                    Error(partAt, "expected a number" + Got(k[j]));
+                    fine = false;
+                }
+            }
+        } else {
+            if (!ExpectObject(k, kAt)) {
+                ok = false;
+                continue;
+            }
+            WarnUnknownMembers(k, kAt, {"time", "value", "inTangent", "outTangent"});
+            fine = ReadFloat(k, kAt, "time", f.time);
+            fine = ReadFloat(k, kAt, "value", f.value) && fine;
+            // ReadFloat returns false both for an absent tangent and for a wrong one. The contains
+            // test tells them apart: absent keeps the Keyframe default, wrong spoils the keyframe.
+            fine = (ReadFloat(k, kAt, "inTangent", f.inTangent, false) || !k.contains("inTangent")) && fine;
+            fine = (ReadFloat(k, kAt, "outTangent", f.outTangent, false) || !k.contains("outTangent")) && fine;
         }
-        WarnUnknownMembers(k, kAt, {"time", "value", "inTangent", "outTangent"});
-        tween::Keyframe f;
-        bool fine = ReadFloat(k, kAt, "time", f.time);
-        fine = ReadFloat(k, kAt, "value", f.value) && fine;
-        // ReadFloat returns false both for an absent tangent and for a wrong one. The contains
-        // test tells them apart: absent keeps the Keyframe default, wrong spoils the keyframe.
-        fine = (ReadFloat(k, kAt, "inTangent", f.inTangent, false) || !k.contains("inTangent")) && fine;
-        fine = (ReadFloat(k, kAt, "outTangent", f.outTangent, false) || !k.contains("outTangent")) && fine;
         // Compares with the last accepted keyframe, since faulty ones are not stored. Equal times
         // fail as well: after 0 and 0.5, a second 0.5 is an error.
         if (fine && !frames.empty() && f.time <= frames.back().time) {
-            Error(Child(kAt, "time"), "keyframe times must increase");
+            Error(timeAt, "keyframe times must increase");
             fine = false;
         }
         if (fine) frames.push_back(f);
